Files dropped from another program can fail to reach the page when a second drag arrives at the wrong moment. If a new drag passes over the window before the page has asked for the files of the last drop, those files are forgotten, and the new drag can lose its own files too. A drag that leaves and quickly comes back can also lose its files. In the other direction, files nobody asked for can be handed to a later link drop from our own pages. The page should get the files of the last URI-list drop, unaffected by drags that only hover.

The host has to remember two different things about drag and drop. One is the drag that is currently above the web view, whose URI list has arrived but which may still leave. The other is the drop that has already happened and whose files the page has yet to fetch. The present `PendingDrop` holds one `context`, one `paths` vector and one `dropped` flag, so both share a single slot and each overwrites the other.

The gap between a drop and the page's request is real. The page asks for the files by a message, and the host answers that message with `take_dropped_files`. Until then the paths simply wait in `PendingDrop`. If the page is busy, for example because it is still importing an earlier file, the wait can probably be long enough for the user to drag something else over the window.

Take a drop A that carries `/tmp/a.png`. After it, the slot holds A's context, that path and `dropped` set to true. Before the page asks, drag B enters with `/tmp/b.png`. `on_drag_data` assigns `PendingDrop{ctx, {}, false}` and then adds B's path, so A's path is gone and `dropped` is false. When the page's request for A arrives, `take_dropped_files` sees `dropped` false and returns `[]`.

B then suffers as well. The same call ends by assigning an empty `PendingDrop`, although B is still hovering. If the user now drops B, `on_any_drag_drop` compares a null `context` with B's context, finds no match and leaves `dropped` false. The second request therefore also gets `[]`. Two good drops yield no files at all, unless B's data happens to be delivered again in between.

With the two roles separated, the same sequence works. B's arrival fills only `over`, so `landed` still holds `/tmp/a.png`, and the first request returns that file. That request empties `landed` and leaves `over` alone. Dropping B then matches its context, moves `/tmp/b.png` into `landed`, and the second request returns it.

The idle callback queued by `on_drag_leave` has a related fault. It clears the slot whenever `dropped` is false, without checking which drag it was queued for. It runs at `G_PRIORITY_DEFAULT_IDLE`, so on a busy main loop a drag can leave, come back and deliver its URI list before the callback runs. The callback then wipes the fresh paths, and the drop that follows finds nothing to match.

Comparing contexts in that callback is tempting, but it is not enough. The host keeps the context pointer for identity only and holds no reference, so a context created on re-entry may get the address of the one just freed. Holding a reference would prevent that, but it would also prolong the life of an object that belongs to GDK, and I would rather not do that for bookkeeping. A serial that is raised for every URI list is cheap and cannot repeat in practice. The callback remembers the serial that was current at the leave and clears `over` only if that serial is still there.

The callback now needs both the view and the serial, so its data becomes a small heap object. `GRef` already owns a reference in this code base, so `LeftDrag` can hold the view through it, and the destroy notification deletes the object. This keeps the view alive until the callback has finished, as the explicit `g_object_ref` and `g_object_unref` pair does today.

The third case goes the other way. Suppose a drop leaves `/tmp/a.png` behind and the page never asks for it, perhaps because it was reloaded in between. The user then drags a link within our own pages. `on_drag_data` returns at its first line for such a drag, so the slot keeps A's path with `dropped` true. The hook finds a different context and changes nothing. If the page then asks on behalf of the link drop, it is given `a.png`, which has nothing to do with that link.

To fix this, a drag from our own pages must be noted, but without files. `on_drag_data` therefore checks the target first, records the serial and context for any URI list, and only then returns for a drag with a source widget. When that drag is dropped, its empty `paths` replace `landed`, and the request gets `[]`. The rule that a URI list which a page may have written contributes no paths stays intact, because the return still comes before the URIs are read.

I considered queueing the drops so that each request takes the oldest one. That would serve two quick drops in order, but one drop that is never asked for would shift every later answer by one. The host's own header describes `take_dropped_files` as giving the files of the last drop, once, so I keep a single `landed` slot. If two URI-list drops happen before any request, the later one wins, which is already the outcome today when both come from other programs. A drop without a URI list matches nothing in `over` and normally leaves `landed` as it is.

The order of leave and drop still needs care. As the comment in `on_drag_leave` says, GTK leaves before it drops, so clearing `over` directly in the leave handler would lose every drop. The idle callback has to stay. When a drop does follow, the hook moves the paths out and resets `over`, whose serial becomes 0, so the late callback finds no match and cannot touch `landed`.

In `take_dropped_files`, emptying `landed` with `std::exchange` before reading makes the single delivery plain, and the `dropped` test disappears because an empty vector already means that there is nothing to give. Reading, encoding, naming and type guessing stay as they are, including the skipping of a file that cannot be read. The signature and the JSON shape also stay, so the code that answers the page needs no change.

A test should pin down the sequences rather than the single drop. The first drops A, lets B hover, asks, drops B and asks again, and expects `a.png` and then `b.png`. The second delivers a new URI list between a leave and its idle callback, and expects the following drop to keep its files. The third leaves a drop unasked, drops a link from one of our own pages and expects `[]`. A drag that only passes over and leaves should still yield `[]`, and a second request after one drop should too.

@@ -8,6 +8,8 @@
 // The host keeps the local paths of such a drop (never of a drag started inside this process,
 // whose URI list a page may have written), and the script below stops the page's drop event and
 // dispatches it again with the files' contents as Files, once, for that drop.
+// The page asks some time after the drop, so the files of the last drop are kept apart from the
+// drag that is above the window meanwhile: hovering neither replaces nor clears them.
 // When it can go: once WebKitGTK fills `dataTransfer.files` for drops from other programs; the
 // real-app drop test (tests/browser/import_drop) tells, by passing with this file left out.
 #include "host/native.h"
@@ -43,10 +45,23 @@
   }, true);
 })();)JS";
 
+// A drag with a URI list, as last seen above a web view.
+struct HoveringDrag {
+  guint64 serial = 0;  // 0 for none; unlike the address of a freed context it never comes back
+  GdkDragContext* context = nullptr;  // identity only, never dereferenced
+  std::vector<std::string> paths;  // its local files; none for a drag from our own pages
+};
+
 struct PendingDrop {
-  GdkDragContext* context = nullptr;  // identity only, never dereferenced
-  std::vector<std::string> paths;
-  bool dropped = false;
+  guint64 serials = 0;  // the last serial given out
+  HoveringDrag over;
+  std::vector<std::string> landed;  // files of the last drop, until the page asks for them
+};
+
+// What the idle step after a drag-leave needs: the view, and the drag that left it.
+struct LeftDrag {
+  GRef<GtkWidget> view;
+  guint64 serial;
 };
 
 PendingDrop& pending_drop(WebKitWebView* view) {
@@ -59,14 +74,15 @@
 }
 
 void on_drag_data(GtkWidget* view, GdkDragContext* ctx, gint, gint, GtkSelectionData* data, guint, guint, gpointer) {
-  if (gtk_drag_get_source_widget(ctx)) return;  // a drag from one of our own pages
   if (gtk_selection_data_get_target(data) != gdk_atom_intern_static_string("text/uri-list")) return;
   auto& p = pending_drop(WEBKIT_WEB_VIEW(view));
-  p = PendingDrop{ctx, {}, false};
+  p.over = HoveringDrag{++p.serials, ctx, {}};
+  // A drag from one of our own pages is noted without files, so that its drop has none to give.
+  if (gtk_drag_get_source_widget(ctx)) return;
   gchar** uris = gtk_selection_data_get_uris(data);
   for (gchar** u = uris; u && *u; ++u) {
     gchar* file = g_filename_from_uri(*u, nullptr, nullptr);  // null for anything but a local file
-    if (file && g_file_test(file, G_FILE_TEST_IS_REGULAR)) p.paths.emplace_back(file);
+    if (file && g_file_test(file, G_FILE_TEST_IS_REGULAR)) p.over.paths.emplace_back(file);
     g_free(file);
   }
   g_strfreev(uris);
@@ -78,21 +94,27 @@
   auto* widget = g_value_get_object(&params[0]);
   if (!WEBKIT_IS_WEB_VIEW(widget) || !g_object_get_data(G_OBJECT(widget), "zq-drop")) return TRUE;
   auto& p = pending_drop(WEBKIT_WEB_VIEW(widget));
-  if (p.context == g_value_get_object(&params[1])) p.dropped = true;
+  if (p.over.context != g_value_get_object(&params[1])) return TRUE;
+  // The last drop now, in place of whatever the page never asked for.
+  p.landed = std::move(p.over.paths);
+  p.over = HoveringDrag{};
   return TRUE;
 }
 
 void on_drag_leave(GtkWidget* view, GdkDragContext*, guint, gpointer) {
-  // GTK leaves before it drops; a drag that only passed over the window is forgotten afterwards.
+  // GTK leaves before it drops; a drag that only passed over the window is forgotten afterwards,
+  // unless another one (or the same, back again) has taken its place by then.
+  guint64 serial = pending_drop(WEBKIT_WEB_VIEW(view)).over.serial;
   g_idle_add_full(
       G_PRIORITY_DEFAULT_IDLE,
-      [](gpointer v) -> gboolean {
-        auto& p = pending_drop(WEBKIT_WEB_VIEW(v));
-        if (!p.dropped) p = PendingDrop{};
-        g_object_unref(v);
+      [](gpointer d) -> gboolean {
+        auto* left = static_cast<LeftDrag*>(d);
+        auto& p = pending_drop(WEBKIT_WEB_VIEW(left->view.get()));
+        if (p.over.serial == left->serial) p.over = HoveringDrag{};
         return G_SOURCE_REMOVE;
       },
-      g_object_ref(view), nullptr);
+      new LeftDrag{GRef<GtkWidget>::add(view), serial},
+      [](gpointer d) { delete static_cast<LeftDrag*>(d); });
 }
 
 }  // namespace
@@ -115,28 +137,26 @@
 }
 
 std::string take_dropped_files(WebKitWebView* view) {
-  auto& p = pending_drop(view);
+  // Only the drop is used up; a drag above the view right now keeps its files for its own drop.
+  auto paths = std::exchange(pending_drop(view).landed, {});
   json out = json::array();
-  if (p.dropped) {
-    for (auto& path : p.paths) {
-      gchar* bytes = nullptr;
-      gsize len = 0;
-      if (!g_file_get_contents(path.c_str(), &bytes, &len, nullptr)) continue;
-      gchar* b64 = g_base64_encode(reinterpret_cast<const guchar*>(bytes), len);
-      g_free(bytes);
-      gchar* base = g_path_get_basename(path.c_str());
-      gchar* name = g_filename_display_name(base);
-      gchar* guess = g_content_type_guess(base, nullptr, 0, nullptr);
-      gchar* mime = guess ? g_content_type_get_mime_type(guess) : nullptr;
-      out.push_back({{"name", name}, {"type", mime ? mime : ""}, {"data", b64}});
-      g_free(mime);
-      g_free(guess);
-      g_free(name);
-      g_free(base);
-      g_free(b64);
-    }
+  for (auto& path : paths) {
+    gchar* bytes = nullptr;
+    gsize len = 0;
+    if (!g_file_get_contents(path.c_str(), &bytes, &len, nullptr)) continue;
+    gchar* b64 = g_base64_encode(reinterpret_cast<const guchar*>(bytes), len);
+    g_free(bytes);
+    gchar* base = g_path_get_basename(path.c_str());
+    gchar* name = g_filename_display_name(base);
+    gchar* guess = g_content_type_guess(base, nullptr, 0, nullptr);
+    gchar* mime = guess ? g_content_type_get_mime_type(guess) : nullptr;
+    out.push_back({{"name", name}, {"type", mime ? mime : ""}, {"data", b64}});
+    g_free(mime);
+    g_free(guess);
+    g_free(name);
+    g_free(base);
+    g_free(b64);
   }
-  p = PendingDrop{};
   return dump_safe(out);
 }
 
